When a read or a write of the underlying file fails inside FileStream, the failure carries only the file's own words, and nothing tells which bytes the call was about. Because the stream buffers, a caller cannot work that out from its own position. The description of such a failure should also say whether the stream was reading or writing, at which byte and over what length. The message about a file that became shorter should say how many of the wanted bytes were there. Number, source, statement and the existing words stay, so handlers keep working.

FileStream hands its work to an OpenFile through ReadAt and WriteAt, and a Failure from either one passes through unchanged. Fill, ReadWholeDirectly, WriteSlowly, Flush and Close each know the offset and the length at the moment of the call, but they drop both when the call throws. The only message here that names the place of a read or write is the one about a file that became shorter, and it says only where the read began.

The buffer makes this worse than it would be for a bare file. Flush writes end_ bytes at start_, and those bytes may come from many earlier calls. When the write fails, the caller that happens to trigger it knows its own latest item, not the range that was refused. Flush also returns early when the buffer serves reading, so it is probably what a switch from writing to reading goes through as well. In that case a caller that only wants to read can receive a disk-full failure, and the word "writing" in the description explains it.

Close matters most. It takes the file out of file_ before it writes the last block, so a failure there cannot be mended by a second call, which finds nothing and returns. The user has an incomplete file, and the offset and length of the lost block are exactly what is needed to judge the damage. At present they are gone along with the stream.

I add the place inside the stream and not in its callers, because start_ and end_ are private and Position reports the cursor, not the block under way. The OpenFile implementations could do it too, but there may be several of them, including the one the tests use to inject faults, and each would need the same text. One helper that throws the failure on with its place, plus thin wrappers for reading and writing, keeps the wording identical at all five functions.

The failure that leaves must still be the same failure to a handler. Failure has a constructor for number, description and source, and a separate SetStatement, so I build a new one from the caught one and copy all four parts. The file's own words stay in front and the place follows in parentheses, so the user still reads the cause first. I catch Failure only. Its header calls it the one exception type of the component and says that host errors arrive as Failure too, so anything else should travel on as it is.

Take a Flush with start_ at 131072 and end_ at 10, and suppose the file refuses the write with number 61 and the words "Disk full". Today the caller gets "Disk full" and nothing more. With the place added it gets "Disk full (while writing at byte 131072, length 10)", still with number 61. I write "length 10" and not "10 bytes" so that a block of one byte needs no separate wording.

The shortened file is a different case, because ReadAt succeeds there and merely returns too few bytes. ReadWholeDirectly compares the count with into.size() and then discards it. Suppose 100000 bytes are wanted from byte 100000, Size still promises them, and ReadAt returns 30000. The present text is "The file became shorter while it was read, at byte 100000", which can be taken to mean that the file now ends there. I keep the count and append ": 30000 of 100000 bytes were there". The existing sentence stays whole in front, and the number remains kDeviceError.

The state of the stream after a failure must not move, since the header promises that repeating a call neither loses nor doubles a byte. The wrappers touch no member, and they throw from the same point where the file call throws now. In Flush, start_ and end_ still change only after the write returns. In Fill, the members are set before the read exactly as today, with end_ at 0 when the read fails. In WriteSlowly, start_ still advances only once the large block is written.

Calls to Size and the file's own Close keep their failures as they are. Neither concerns a range of bytes, so an offset beside them would suggest a precision that does not exist. The length given for a failed Fill is the size of the whole buffer, because that is what is asked of the file, even where fewer bytes remain before its end.

The visible difference is the longer description, so I still have to check whether any handler or test compares a full text instead of a number. Tests should pin a failing Flush, a failing Close with bytes waiting, a failing refill and a failing block larger than the buffer in each direction. Each should check the offset, the length and the unchanged number and source. One more should shorten the file between Size and ReadAt and check the count in the message.

@@ -19,6 +19,36 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Throws `failure` on with the place of the file call behind its own words. The caller cannot add it: what the buffer
+// reads or writes at once can begin far from the item that the caller is at. Number, source and statement stay, so a
+// handler meets the same failure.
+[[noreturn]] void ThrowPlaced(const Failure& failure, const char* doing, long long offset, std::size_t size) {
+  Failure placed(failure.Number(),
+                 failure.Description() + " (while " + doing + " at byte " + std::to_string(offset) + ", length " +
+                     std::to_string(size) + ")",
+                 failure.Source());
+  placed.SetStatement(failure.Statement());
+  throw placed;
+}
+
+// ReadAt of the file, whose failure says what was being read.
+std::size_t ReadPlaced(OpenFile& file, long long offset, std::span<std::byte> into) {
+  try {
+    return file.ReadAt(offset, into);
+  } catch (const Failure& failure) {
+    ThrowPlaced(failure, "reading", offset, into.size());
+  }
+}
+
+// WriteAt of the file, whose failure says what was being written.
+void WritePlaced(OpenFile& file, long long offset, std::span<const std::byte> from) {
+  try {
+    file.WriteAt(offset, from);
+  } catch (const Failure& failure) {
+    ThrowPlaced(failure, "writing", offset, from.size());
+  }
+}
+
 }  // namespace
 
 FileStream::FileStream(std::unique_ptr<OpenFile> file) : file_(std::move(file)), buffer_(kBufferSize) {}
@@ -31,7 +61,7 @@
   start_ = position;
   next_ = 0;
   end_ = 0;
-  end_ = file_->ReadAt(position, buffer_);
+  end_ = ReadPlaced(*file_, position, buffer_);
 }
 
 void FileStream::StartReading() {
@@ -64,9 +94,14 @@
   const long long position = Position();
   const long long size = file_->Size();
   const bool whole = size - position >= static_cast<long long>(into.size());
-  if (whole && file_->ReadAt(position, into) != into.size())
-    throw Failure(FailureNumber::kDeviceError,
-                  "The file became shorter while it was read, at byte " + std::to_string(position));
+  if (whole) {
+    const std::size_t count = ReadPlaced(*file_, position, into);
+    // The byte named is where the read began; the count tells how far the file still went from there.
+    if (count != into.size())
+      throw Failure(FailureNumber::kDeviceError,
+                    "The file became shorter while it was read, at byte " + std::to_string(position) + ": " +
+                        std::to_string(count) + " of " + std::to_string(into.size()) + " bytes were there");
+  }
   // Where too few bytes are left, the position goes to the file's end, as it does in
   // ReadWholeSlowly.
   start_ = whole ? position + static_cast<long long>(into.size()) : size;
@@ -97,7 +132,7 @@
   // The Flush above emptied the buffer, so a block larger than the whole buffer goes straight to
   // the file, behind the bytes written before it.
   if (from.size() > buffer_.size()) {
-    file_->WriteAt(start_, from);
+    WritePlaced(*file_, start_, from);
     start_ += static_cast<long long>(from.size());
     return;
   }
@@ -107,7 +142,7 @@
 
 void FileStream::Flush() {
   if (buffered_for_reading_ || end_ == 0) return;
-  file_->WriteAt(start_, std::span(buffer_).first(end_));
+  WritePlaced(*file_, start_, std::span(buffer_).first(end_));
   start_ += static_cast<long long>(end_);
   end_ = 0;
 }
@@ -117,7 +152,8 @@
   // and returns.
   const std::unique_ptr<OpenFile> file = std::move(file_);
   if (file == nullptr) return;
-  if (!buffered_for_reading_ && end_ > 0) file->WriteAt(start_, std::span(buffer_).first(end_));
+  // No later call can write these bytes, so the place in the failure is all that tells which ones are missing.
+  if (!buffered_for_reading_ && end_ > 0) WritePlaced(*file, start_, std::span(buffer_).first(end_));
   file->Close();
 }
 
